The autoplayer steers badly in traffic. It judges a lane only by what is in that lane, not by the way there. With the traffic car close, it can pick a lane on the car's far side and ride straight into it, and it chases pickups it has no road left to reach.

Lane choice should take the swerve into account, and still get the hero out when the car hems it in against the edge. Steering after a nitro refill, or in a new race, should start from a fresh lane choice. Rides, places and rewards for a given seed may change; replays must stay exact.

The weakness is in how `chooseLane` scores its `kLanes` candidates. Each lane starts at minus 0.4 times its distance from `hero.shift`. It then loses 100 or more when the traffic car's shift is within `kCarHalfWidth` of that lane. Nothing in that test looks at where the hero is now across the road relative to the car, so a lane just beyond the car counts as clear even when the hero has to ride through the car to get there.

An example makes this concrete. Take a track width of 4, so the lanes lie at about -3.4, -2.27, -1.13, 0, 1.13, 2.27 and 3.4. The hero is at -3, the car is at shift 0 and 10 units ahead, and there is one pickup at shift 3, 20 units ahead. The lane at 2.27 is slightly more than 2.2 from the car, so it pays no car penalty. It gains 12 * (1 - 20/90), about 9.33, for the pickup and loses about 2.11 for the sidestep, which gives 7.23. The free lane at -3.4 scores -0.16. The present code therefore sends the hero across the car.

Pickups have the same flaw. A pickup at least 2 units ahead counts for a lane when its shift is within `kPickupReach` of that lane, however little road is left to get there. If the pickup above is only 4 units ahead, the lane at 2.27 still gets about 11.47 for it and wins with about 9.36, although the hero would have to move more than four units sideways in four units of road.

Both cases need an estimate of where the hero is across the road after a given stretch of it. I use a straight swerve: the shift moves from `hero.shift` towards the lane by at most `kSwerve` per unit of road and then stays on the lane. `shiftOnTheWay` computes this, and a negative distance gains nothing. `kSwerve` is 0.25, which is a judgement about the ride and not a value read from the game's steering. The actual response probably depends on speed, so this number is the first thing to tune if the player turns out too timid or too bold.

For the car, `swerveMeetsCar` first asks whether the car's shift lies strictly between the hero and the lane. If it does not, the swerve leads away from the car or never reaches it, and the lane stays free. If it does, the hero must be at least `kCarHalfWidth` beyond the car on the lane's side by the time it has covered the gap. In the example, a gap of 10 allows 2.5 units of shift, so the hero is only at -0.5 and has not even drawn level with the car. The lane at 2.27 then pays 60 * (1 + 60/70), about 111, and ends near -104. The hero stays on the side it is on, with the lane at -3.4 winning at -0.16.

The rule must not forbid all overtaking across the car's line. With the same shifts and a gap of 40, the swerve is complete before the car is reached, the hero ends 2.27 past the car's middle, and the lane keeps its 7.23. From -3 past a car at 0 the hero needs 5.2 units of shift, which is 20.8 units of road, so that is where the choice changes for this case.

I considered marking every lane whose swept range touches the car as blocked. That goes wrong as soon as the hero is already behind the car, because each lane's sweep then starts inside the car's width. All lanes would be penalised alike, and the small sidestep cost would keep the hero where it is. Testing only whether the car lies between the two shifts leaves the near side open as the way out.

The two car costs also cannot be equal. Suppose the hero is at -3.4 and the car is at -2.5, 10 units ahead. The lanes at -3.4, -2.27 and -1.13 are all within the car's width, and every lane from 0 onwards lies across it. With equal costs the nearest lane would win, which means staying in the car's path. With `kCarInTheWay` at 60 and `kCarInLane` at 100, lane 0 scores about -113 against about -186 for the lane at -3.4, so the hero goes for the gap, as the present code also does.

The gap to the car is a difference between two moving positions, while the swerve is counted in road travelled. For a car going the same way the hero covers more road than the gap before it draws level, so the estimate is cautious there. For an oncoming car it would be optimistic. I accept this because the lane is chosen again every `kLaneHoldFrames` frames while the hero steers, so a misjudged gap is soon looked at again. Pickups are placed along the track, so for them the distance ahead is probably close to the road the hero will actually ride.

For pickups I compare the pickup's shift with the hero's estimated shift at that distance, not with the lane. In the near-pickup example the hero gets only from -3 to -2 in four units, so a pickup at 3 is worth nothing to any lane and -3.4 wins again. A pickup that the swerve passes over on its way now also counts for the lane it leads to, which is correct because the hero does collect it.

A good choice is also wasted if it is old. While `hero->noNitro` is set, the loop releases the finger, taps and continues, so the lane countdown further down probably stands still through the whole refill. Setting `laneFrames_` to 0 in that branch makes the next steering frame choose again. `enterRace` does the same, since a lane left over from the previous race says nothing about the new road.

The scoring is easier to follow when each concern has its own function, so the pickup search, the pickup gain and the car cost move into file-local helpers above `chooseLane`. The search keeps its limits: it skips pickups not parented to the track, and those less than 2 units or more than `kPickupAhead` away. The point on the spline under the hero is now sampled once and not once per pickup, with the same result. The loop over `race.GetEnemies()` stays as it is, because its cost is a mild preference for clear road and not a matter of getting past something.

No random numbers are drawn in any of this, so a seed still replays exactly from run to run. What does change is the path ridden, and with it possibly the place, the reward and the times on the timeline for a given seed. A comparison against a timeline saved earlier would therefore differ, while two fresh runs with the same seed must still agree.

A test should pin down that agreement and that a run over a few cycles still finishes its races. If the lane choice is tested directly with a placed car, the useful cases are the gap of 10 against the gap of 40 with the hero at -3 and the car at 0, and the hemmed-in hero at -3.4. Those three separate the new rule from both the present one and a simpler rule that blocks too much.

@@ -67,6 +67,14 @@
 constexpr int kLanes = 7;
 constexpr float kLookAhead = 70.f, kPickupAhead = 45.f, kCarHalfWidth = 2.2f, kPickupReach = 1.4f;
 constexpr int kLaneHoldFrames = 10;
+// The sideways shift the player counts on per unit of road while it swerves,
+// and how far past the traffic car the hero still counts as beside it.
+constexpr float kSwerve = 0.25f, kBesideCar = 4.f;
+// What the traffic car costs a lane it rides in, and a lane that can only be
+// reached through it. The second is lower, so a hero caught between the car and
+// the edge of the road still gets out.
+constexpr float kCarInLane = 100.f, kCarInTheWay = 60.f;
+constexpr float kPickupWorth = 12.f;
 
 template <class T>
 T* first(eng::Engine& e) {
@@ -78,6 +86,22 @@
 
 // A part a finger can take: seen, and not in the middle of a merge.
 bool usable(const mergeRules::cellDescription& c) { return c.haveDetail && c.onScreen && !c.merging; }
+
+// The shift the hero has after `ahead` units of road when it swerves from
+// `from` to `lane`.
+float shiftOnTheWay(float from, float lane, float ahead) {
+  const float gained = std::max(ahead, 0.f) * kSwerve;
+  return from + std::clamp(lane - from, -gained, gained);
+}
+
+// Whether a swerve from `from` to `lane` runs into a car `ahead`: the car rides
+// between the two, and the hero is not clear of its far side in time.
+bool swerveMeetsCar(float from, float lane, float ahead, float carShift) {
+  if ((carShift - from) * (carShift - lane) >= 0.f) return false;
+  const float there = shiftOnTheWay(from, lane, ahead);
+  const float cleared = lane > from ? there - carShift : carShift - there;
+  return cleared < kCarHalfWidth;
+}
 
 std::string seconds(double t) {
   char buf[32];
@@ -526,6 +550,7 @@
   ++races_;
   inRace_ = true;
   winNoted_ = false;
+  laneFrames_ = 0;  // the last race's lane says nothing about this road
   raced_ = false;
 }
 
@@ -575,7 +600,9 @@
       return;
     }
     if (hero->noNitro) {
-      // Every tap refills while the nitro is empty.
+      // Every tap refills while the nitro is empty. The road moves on
+      // meanwhile, so the lane is chosen afresh once steering resumes.
+      laneFrames_ = 0;
       release();
       line(at("tap", kRaceTap, screen));
       continue;
@@ -613,37 +640,68 @@
   return fingerX_ + (lane - pressShift_) / reach * e_.screenSize().x;
 }
 
-// The lane with the best score: away from the traffic car ahead, onto the
-// pickups coming up, out of a rival's wheel track, and not far from where the
-// hero rides now.
+namespace {
+
+struct PickupAhead {
+  float ahead = 0.f;  // road between the hero and the pickup
+  float shift = 0.f;  // its place across the road
+};
+
+// The pickups on the track that come up within the player's sight.
+std::vector<PickupAhead> pickupsAhead(eng::Engine& e, const raceTrackSystem* track, float heroDistance) {
+  std::vector<PickupAhead> out;
+  const eng::Spline* spline = track ? track->GetRaceSpline() : nullptr;
+  if (!spline) return out;
+  const eng::SplineSample here = spline->sample(heroDistance);
+  for (raceRewardPrefab* p : e.findComponents<raceRewardPrefab>()) {
+    // A collected pickup rides on the hero until it goes.
+    if (p->gameObject().parent() != &track->gameObject()) continue;
+    const eng::Vec3 pos = p->gameObject().transform().position();
+    const float ahead = glm::dot(pos - here.position, here.tangent);
+    if (ahead < 2.f || ahead > kPickupAhead) continue;
+    const eng::SplineSample there = spline->sample(heroDistance + ahead);
+    out.push_back({ahead, glm::dot(pos - there.position, there.rotation * eng::Vec3(1.f, 0.f, 0.f))});
+  }
+  return out;
+}
+
+// What the pickups add to a lane: those the hero rides over on its way there
+// or once in it, the near ones worth more.
+float pickupGain(const std::vector<PickupAhead>& pickups, float from, float lane) {
+  float gain = 0.f;
+  for (const PickupAhead& p : pickups)
+    if (std::fabs(p.shift - shiftOnTheWay(from, lane, p.ahead)) < kPickupReach)
+      gain += kPickupWorth * (1.f - p.ahead / (2.f * kPickupAhead));
+  return gain;
+}
+
+// What the traffic car takes off a lane, more the nearer it is.
+float carCost(const raceTrackSystem& track, const heroRaceSystem& hero, float lane) {
+  if (!track.carMoving) return 0.f;
+  const float ahead = track.distance - hero.distance;
+  if (ahead <= -kBesideCar || ahead >= kLookAhead) return 0.f;
+  const float nearness = 1.f + (kLookAhead - ahead) / kLookAhead;
+  if (std::fabs(track.shift - lane) < kCarHalfWidth) return kCarInLane * nearness;
+  if (swerveMeetsCar(hero.shift, lane, ahead, track.shift)) return kCarInTheWay * nearness;
+  return 0.f;
+}
+
+}  // namespace
+
+// The lane with the best score: away from the traffic car ahead and not
+// through it, onto the pickups the hero can still reach, out of a rival's wheel
+// track, and not far from where the hero rides now.
 float Autoplayer::chooseLane(raceSystem& race) const {
   const heroRaceSystem& hero = *race.myHeroSystem;
   const float width = race.trackWidth > 0.f ? race.trackWidth : raceSystem::kDefaultTrackWidth;
   const raceTrackSystem* track = race.myTrackSystem;
-  const eng::Spline* spline = track ? track->GetRaceSpline() : nullptr;
-  std::vector<std::pair<float, float>> pickups;  // distance ahead, shift
-  if (spline)
-    for (raceRewardPrefab* p : e_.findComponents<raceRewardPrefab>()) {
-      // A collected pickup rides on the hero until it goes.
-      if (p->gameObject().parent() != &track->gameObject()) continue;
-      const eng::Vec3 pos = p->gameObject().transform().position();
-      const eng::SplineSample here = spline->sample(hero.distance);
-      const float ahead = glm::dot(pos - here.position, here.tangent);
-      if (ahead < 2.f || ahead > kPickupAhead) continue;
-      const eng::SplineSample there = spline->sample(hero.distance + ahead);
-      pickups.emplace_back(ahead, glm::dot(pos - there.position, there.rotation * eng::Vec3(1.f, 0.f, 0.f)));
-    }
+  const std::vector<PickupAhead> pickups = pickupsAhead(e_, track, hero.distance);
   float best = hero.shift, bestScore = -1e9f;
   for (int k = 0; k < kLanes; ++k) {
     const float lane = -0.85f * width + 1.7f * width * static_cast<float>(k) / (kLanes - 1);
     float score = -0.4f * std::fabs(lane - hero.shift);
-    if (track && track->carMoving) {
-      const float ahead = track->distance - hero.distance;
-      if (ahead > -4.f && ahead < kLookAhead && std::fabs(track->shift - lane) < kCarHalfWidth)
-        score -= 100.f * (1.f + (kLookAhead - ahead) / kLookAhead);
-    }
-    for (const auto& [ahead, shift] : pickups)
-      if (std::fabs(shift - lane) < kPickupReach) score += 12.f * (1.f - ahead / (2.f * kPickupAhead));
+    if (track) score -= carCost(*track, hero, lane);
+    score += pickupGain(pickups, hero.shift, lane);
     for (const enemyView* v : race.GetEnemies()) {
       if (!v) continue;
       const float ahead = v->distance - hero.distance;
